An entry of a file array should behave as a file of its own, but read and tell can disagree about where it stands. The inner file holds the only read position, and innerFile() lets anyone move it. With that position before the selected entry, tell returns 0 while read delivers bytes that precede the entry. With it past the entry, tell returns more than size(). Make read and tell work from the same position, always within 0 to size(), so code can trust the entry whatever happened to the inner file. Normal selecting, reading and seeking must give the results they give today.

The read position of an entry is not stored anywhere in CFileArray; it is derived from inner_->tell() each time. That works as long as only selectEntry, read and seek move the inner file, because they leave it between the entry's start and its end. But innerFile() is public and hands out the same object, so a caller can seek it or call readAt on it, after which its own position is unspecified. From then on the position may lie outside the selected entry, and each member function handles that in its own way.

In read, the only test is position >= end, which returns 0. Nothing compares the position with start_. When the inner file stands before the entry, end - position is larger than the entry, and the read begins wherever the inner file happens to be. In tell, the opposite half is covered: a position at or before start_ gives 0, but there is no upper limit. So read ignores the lower edge and tell ignores the upper one, and the two functions describe different files in exactly the cases where they should agree.

The existing example of sizes 100 and 50 shows it. Entry 1 starts at 41 + 100 = 141 and ends at 191. Suppose it is selected and the inner file is then moved to 0. Today tell returns 0, which reads as the start of the entry, yet a read of 10 bytes returns the first 10 bytes of the container, which belong to the header. A read of 200 bytes asks the inner file for 191, although size() is 50. If the inner file is moved to 400 instead, tell returns 400 - 141 = 259 for an entry of 50 bytes, while read returns 0.

The rule I want is that an inner position outside the entry counts as the nearer edge. It keeps what both functions already get right: tell already answers 0 before the entry, and read already answers 0 past it. Only the missing half of each changes. In the example, with the inner file at 0, tell still returns 0 and a read of 10 bytes now returns the 10 bytes from 141 on, while a read of 200 is cut to 50. With the inner file at 400, tell returns 50 and read still returns 0.

One alternative is to remember the entry's own position and seek the inner file before every read. That would restore the place where the entry was last read, but it needs another data member, and the class declaration is outside this change. It would also alter what the class promises, since the inner file holds the one read position today. Returning 0 from read whenever the inner file stands before the entry is also possible, but then tell would claim position 0 in a non-empty entry from which nothing can be read. Clamping needs no new state and makes both answers agree.

The cause is that the entry's extent is worked out separately in each place. selectEntry sums the start and checks the end, read adds start_ and entrySize() again, and tell and seek each do their own translation. I therefore put the extent and the two translations into one small file-local struct, EntryWindow, with toInner and toEntry. A file-local function, locateEntry, takes over the sum from selectEntry. If I only added a comparison to read and another to tell, the four functions would still carry four versions of the same arithmetic, and that is how the two halves came to differ.

In read, clamping the number is not enough when the inner file stands before the entry, because the inner read starts from the real position. That case needs a seek to window.start first. I do it only when the inner position is smaller than the start, so an ordinary sequence of reads causes no additional seek. Past the end, the clamped position equals the size, nothing is left, and read returns 0 without moving the inner file. An empty entry also returns 0, because its start and its end coincide.

selectEntry keeps its results. The sum stays 64-bit, now unsigned; sizes are never negative, because the header check refuses those, so the total is the same number. The limit stays an end past the maximum of int32_t, and such an entry is refused before current_ and start_ are set. For entry 1 in the example, start_ is 141 and the inner file is moved to 141, as now. seek still limits the position to the entry size, so a seek to 80 in the 50-byte entry lands at 191.

Nothing has to change for callers. The font code selects an entry and passes the container straight on to the page loader, which probably never touches the inner file itself. The only results that differ are read with the inner file before the entry and tell with the inner file past it. The comment at the top of the file should state the rule, since it already explains that the inner file holds the position.

A test should build a container with sizes 100 and 50 and distinct bytes in each entry, select entry 1, and move innerFile() to 0. It should expect tell to be 0, a read of 200 to return 50 bytes, and those bytes to be the entry's own. Next it should move the inner file past 191 and expect tell to equal size() and read to return 0. A third case should seek to a position inside the entry and check that tell and the following bytes match, which pins the ordinary path.

@@ -2,7 +2,9 @@
  * Presents one entry of a container as a file of its own. The constructors check the header and
  * drop the inner file when it fails, after which reads return 0. selectEntry must succeed before
  * read, seek, tell and size have an entry to work on; they translate between positions in the
- * entry and in the inner file, which holds the one read position.
+ * entry and in the inner file, which holds the one read position. A caller that moves the file
+ * behind innerFile() can leave that position outside the entry; read and tell then both take the
+ * nearer edge of the entry, so the position they work from always lies in 0..size().
  */
 #include "engine/render/2d/file_array.h"
 
@@ -15,6 +17,33 @@
 using plat::os::ByteReader;
 
 namespace Ozra {
+
+namespace {
+
+// The stretch of the inner file that one entry takes up. An entry position counts from the
+// entry's first byte and runs from 0 to size; size itself is the end, where nothing is left.
+struct EntryWindow {
+    uint64_t start = 0;  // in the inner file
+    uint64_t size = 0;
+
+    uint64_t end() const { return start + size; }
+    // The inner position of an entry position; one past the end becomes the end.
+    uint64_t toInner(uint64_t position) const { return start + std::min(position, size); }
+    // The entry position of an inner position; one outside the entry becomes the nearer edge.
+    uint64_t toEntry(uint64_t position) const { return std::clamp(position, start, end()) - start; }
+};
+
+// Where entry index lies; index must be within sizes. Entries begin after the fixed 41-byte
+// header, even with fewer than ten sizes in use. With sizes 100 and 50, entry 1 starts at
+// 41 + 100 = 141; the 64-bit sum lets the caller catch an end past int32_t.
+EntryWindow locateEntry(const std::vector<int32_t>& sizes, int32_t index)
+{
+    EntryWindow window{CFileArray::kHeaderBytes, uint64_t(sizes[size_t(index)])};
+    for (int32_t i = 0; i < index; ++i) window.start += uint64_t(sizes[size_t(i)]);
+    return window;
+}
+
+}  // namespace
 
 CFileArray::CFileArray(const std::string& path)
 {
@@ -52,15 +81,11 @@
     current_ = -1;
     start_ = 0;
     if (!inner_ || index < 0 || index >= entryCount()) return false;
-    int64_t start = kHeaderBytes;
-    // Entries begin after the fixed 41-byte header, even with fewer than ten sizes in use. With
-    // sizes 100 and 50, entry 1 starts at 41 + 100 = 141; the 64-bit sum lets the next line catch
-    // an end past int32_t.
-    for (int32_t i = 0; i < index; ++i) start += sizes_[size_t(i)];
-    if (start + sizes_[size_t(index)] > std::numeric_limits<int32_t>::max()) return false;
+    const EntryWindow window = locateEntry(sizes_, index);
+    if (window.end() > uint64_t(std::numeric_limits<int32_t>::max())) return false;
     current_ = index;
-    start_ = int32_t(start);
-    inner_->seek(uint64_t(start_));
+    start_ = int32_t(window.start);
+    inner_->seek(window.start);
     return true;
 }
 
@@ -69,24 +94,26 @@
 uint64_t CFileArray::read(void* buffer, uint32_t count)
 {
     if (!inner_ || current_ < 0) return 0;
-    const uint64_t end = uint64_t(start_) + entrySize();
-    const uint64_t position = inner_->tell();
-    if (position >= end) return 0;
+    const EntryWindow window{uint64_t(start_), entrySize()};
+    const uint64_t innerPosition = inner_->tell();
+    // Before the entry, tell reports 0, so the read begins at the entry's first byte.
+    if (innerPosition < window.start) inner_->seek(window.start);
+    const uint64_t left = window.size - window.toEntry(innerPosition);
+    if (left == 0) return 0;
     // Cuts the read at the entry's end, so bytes of the next entry stay out.
-    return inner_->read(buffer, uint32_t(std::min<uint64_t>(count, end - position)));
+    return inner_->read(buffer, uint32_t(std::min<uint64_t>(count, left)));
 }
 
 uint64_t CFileArray::tell()
 {
     if (!inner_ || current_ < 0) return 0;
-    const uint64_t position = inner_->tell();
-    return position > uint64_t(start_) ? position - uint64_t(start_) : 0;
+    return EntryWindow{uint64_t(start_), entrySize()}.toEntry(inner_->tell());
 }
 
 void CFileArray::seek(uint64_t position)
 {
     if (!inner_ || current_ < 0) return;
-    inner_->seek(uint64_t(start_) + std::min<uint64_t>(position, entrySize()));
+    inner_->seek(EntryWindow{uint64_t(start_), entrySize()}.toInner(position));
 }
 
 uint64_t CFileArray::size() { return entrySize(); }
